The flow factor table tests compare only the text that `WriteFlowTable` produces. `TableBreakpoints` hands out the same flow words one at a time, each with its response and its unscaled flow in g/s, yet no test here reads it. A wrong response or flow could therefore go unnoticed while the text stays right. Please cover it for the worked examples, the output units, the odd point counts and directions, the unfitted run and the 1024-point table. Also check that its words match the written table and that it ends after the last one. Existing checks must stay as strict.

The tests in this file look at the flow factor table from the outside: they run `WriteFlowTable`, gather the text or the lines, and compare them with literals. That suits the file format, but the program offers a second way to the same data. `TableBreakpoints` is constructed from a run and an `OutputParameters`, and its `Next` fills a `TableBreakpoint` with `response`, `flowGs` and `word`. Its declared contract is that these are the flow words exactly as the table writes them, without the Freq range words.

The gap is that two of those three fields never reach the text. A line such as `"\tDW\t  56\r\n"` shows the scaled, rounded word and nothing else. If `flowGs` came back already multiplied by the unit's factor, or `response` came back one step late, the text could still be perfect. Any code that pairs a word with its response would then be wrong without a failing test.

The Volts worked example shows this well. With coefficients 1, 2 and 0.5, a range of 0 to 5 and three points, the middle response is 2.5 and its flow is (1.5 / 2)^2 = 0.5625 g/s. Under unit 0 the word is 56, and under unit 3 it is 2. The present assertions see only 56 and 2. The new ones expect {2.5, 0.5625, 56} and {2.5, 0.5625, 2}, so they also state that the flow does not change with the unit.

I prefer to extend the existing tests over writing a separate set of breakpoint tests with runs of their own. The worked numbers are already explained in comments beside the text assertions, and repeating the runs elsewhere would mean keeping two derivations in step. Putting both views of one run side by side also shows the reader how they relate.

Three small helpers keep this readable. `Breakpoints` drains a `TableBreakpoints` into a vector, `ExpectPoints` compares that vector with an expected one field by field, and `WordLine` builds one line with the four-column padding. `ExpectPoints` asserts the size first, because indexing a shorter vector would crash instead of reporting a failure. It traces the index as well, so a mismatch names the point.

For `response` and `flowGs`, `ExpectPoints` uses `EXPECT_DOUBLE_EQ`. The worked values are exactly representable, but the flow goes through a power function, and a difference in the last bit there is not a defect. The word is an int and is compared exactly. Infinity also compares equal to infinity under that macro, which the unfitted run needs.

The Freq example needs care, since its table has five words while only three of them are flows. The first 0 and the final 15000 are the minimum and maximum responses. The breakpoints must therefore be {0, 0, 0}, {7500, 10.5625, 11} and {15000, 49, 49}. An implementation that let the range words into the sequence would fail on the size assertion straight away.

In the unit loop, the padding is currently computed inline from the size of `expectedWord`. `WordLine` does the same arithmetic, so the text assertion keeps its strength and becomes easier to read. The single breakpoint there is {2.5, 2.5, word} for each unit: the response and the flow stay at 2.5, and only the word varies.

The point-count cases gain an expected list of points. Counts of 0, -7 and -1 expect an empty list, even for the two Freq runs whose text still holds two range words. The downward case from 4 to 2 expects responses 4, 3 and 2 in that order. The one-point case from 3 to 5 expects just {3, 3, 3}, so the step, which would be a division by zero, must not leak into the response.

The unfitted run is where the flow and the word differ most. Its responses are -1, 0 and 1. The first two give a flow of 0, because quotients that are not above zero, NaN among them, count as no flow. The response 1 gives an infinite flow, and its word saturates at `INT_MAX`. I expect `flowGs` to remain infinite there, because the field is documented as the fitted flow and only the word as saturated.

The 1024-point test already rebuilds the accumulated sum, but it uses only the final value, to predict the last line. A word at that resolution hides rounding differences far below one unit. With the breakpoints at hand, each of the 1024 responses can be compared with the running sum. I use exact equality here on purpose: the point is that each response is the previous one plus the step, and a tolerance could accept a response computed as the minimum plus a multiple of the step. The loop stops at its first mismatch, because one wrong step would otherwise repeat for the rest of the range.

The worked examples cover few points, so I also want the stated agreement between both views checked over a longer range. A new test takes 257 points for a Volts and a Freq run in the four units. It builds the expected text from the breakpoints' words and compares it with the whole table. A Volts table with zero points is just the two header lines, which gives me the header without repeating the unit texts. For Freq the expected text puts 0 before the flow words and 15000 after them. The same test checks that each word equals `TableWord` of its own flow, which ties `flowGs` to `word`.

That comparison alone would prove little, because the writer probably takes its words from `TableBreakpoints`, and a shared mistake would then appear on both sides. The literal expectations in the worked examples guard against that, so the two kinds of check complement each other.

Finally, the end of the sequence deserves its own test. `Next` promises false after the last word, and `Breakpoints` relies on the first false only. With two points from 0 to 1, I expect two successes with responses 0 and 1, and then false on two further calls. I make no claim about what `point` holds after a false return, since the contract is silent on it. The file also uses `std::vector` and `std::string_view` without including their headers, and since the helpers rely on vectors much more, I include both directly, along with `<cstddef>` for the index type.

@@ -5,6 +5,9 @@
  * below a giving 0. TableWord scales that flow from g/s by the output unit's factor and rounds it
  * to an int. OutputParameters holds the minimum and maximum response, the point count and the
  * output unit index. Lines go one at a time to a callback, which can refuse one to stop the write.
+ *
+ * Also tests TableBreakpoints, which gives the same flow words one at a time, each with its
+ * response and its flow in g/s before the unit's factor. Freq range words are not among them.
  */
 #include "FlowTable.h"
 
@@ -14,7 +17,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tovarin;
 
@@ -24,6 +30,36 @@
 std::string Table(const Calibration& run, const OutputParameters& output)
 {
     return WriteToString(WriteFlowTable, run, output);
+}
+
+// Gathers every flow word TableBreakpoints gives for this run and these parameters.
+std::vector<TableBreakpoint> Breakpoints(const Calibration& run, const OutputParameters& output)
+{
+    TableBreakpoints words(run, output);
+    std::vector<TableBreakpoint> points;
+    TableBreakpoint point{};
+    while (words.Next(point))
+        points.push_back(point);
+    return points;
+}
+
+void ExpectPoints(const std::vector<TableBreakpoint>& points,
+                  const std::vector<TableBreakpoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(points[i].response, expected[i].response);
+        EXPECT_DOUBLE_EQ(points[i].flowGs, expected[i].flowGs);
+        EXPECT_EQ(points[i].word, expected[i].word);
+    }
+}
+
+// The table's line for this word: right-aligned in four columns, a wider word in full.
+std::string WordLine(int word)
+{
+    const std::string digits = std::to_string(word);
+    return "\tDW\t" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + "\r\n";
 }
 
 } // namespace
@@ -44,6 +80,11 @@
                                             "\tDW\t   0\r\n"
                                             "\tDW\t   2\r\n"
                                             "\tDW\t  14\r\n");
+    // The unit changes the words only: responses and flows in g/s are the same for both.
+    ExpectPoints(Breakpoints(run, {0.0, 5.0, 3, 0}),
+                 {{0.0, 0.0, 0}, {2.5, 0.5625, 56}, {5.0, 4.0, 400}});
+    ExpectPoints(Breakpoints(run, {0.0, 5.0, 3, 3}),
+                 {{0.0, 0.0, 0}, {2.5, 0.5625, 2}, {5.0, 4.0, 14}});
 }
 
 TEST(FlowTable, FreqWorkedExampleHasTheRangeWordsFirstAndLast)
@@ -58,6 +99,9 @@
                                                 "\tDW\t  11\r\n"
                                                 "\tDW\t  49\r\n"
                                                 "\tDW\t15000\r\n");
+    // The range words are not flows, so the breakpoints are the three words between them.
+    ExpectPoints(Breakpoints(run, {0.0, 15000.0, 3, 2}),
+                 {{0.0, 0.0, 0}, {7500.0, 10.5625, 11}, {15000.0, 49.0, 49}});
 }
 
 // With a=0, b=1 and c=1 the flow equals the response, so one point at 2.5 checks only the unit
@@ -79,12 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         EXPECT_EQ(OutputUnitFactor(c.unit), c.factor);
-        // One point at response 2.5: flow 2.5 g/s.
-        const std::string expectedWord = std::to_string(TableWord(2.5, c.unit));
+        // One point at response 2.5: flow 2.5 g/s, whatever the unit of the word.
+        const int word = TableWord(2.5, c.unit);
         EXPECT_EQ(Table(run, {2.5, 2.5, 1, c.unit}),
-                  std::string("; */ MAF file for type: */\r\n") + c.line + "\tDW\t" +
-                      std::string(expectedWord.size() < 4 ? 4 - expectedWord.size() : 0, ' ') +
-                      expectedWord + "\r\n");
+                  std::string("; */ MAF file for type: */\r\n") + c.line + WordLine(word));
+        ExpectPoints(Breakpoints(run, {2.5, 2.5, 1, c.unit}), {{2.5, 2.5, word}});
     }
     EXPECT_EQ(TableWord(2.5, 0), 250);
     EXPECT_EQ(TableWord(2.5, 1), 2500);
@@ -105,18 +148,23 @@
         const Calibration* run;
         OutputParameters output;
         std::string words;
+        std::vector<TableBreakpoint> points; // the flow words alone, without range words
     } const cases[] = {
-        {&volts, {0.0, 5.0, 0, 2}, ""},
-        {&volts, {0.0, 5.0, -7, 2}, ""},
-        {&freq, {2.7, 99.9, 0, 2}, "\tDW\t   2\r\n\tDW\t  99\r\n"},
-        {&freq, {-2.7, 9.0, -1, 2}, "\tDW\t  -2\r\n\tDW\t   9\r\n"},
-        {&volts, {3.0, 5.0, 1, 2}, "\tDW\t   3\r\n"}, // the step is never used
-        {&volts, {4.0, 2.0, 3, 2}, "\tDW\t   4\r\n\tDW\t   3\r\n\tDW\t   2\r\n"},
-        {&volts, {100000.0, 0.0, 1, 2}, "\tDW\t100000\r\n"},
+        {&volts, {0.0, 5.0, 0, 2}, "", {}},
+        {&volts, {0.0, 5.0, -7, 2}, "", {}},
+        {&freq, {2.7, 99.9, 0, 2}, "\tDW\t   2\r\n\tDW\t  99\r\n", {}},
+        {&freq, {-2.7, 9.0, -1, 2}, "\tDW\t  -2\r\n\tDW\t   9\r\n", {}},
+        {&volts, {3.0, 5.0, 1, 2}, "\tDW\t   3\r\n", {{3.0, 3.0, 3}}}, // the step is never used
+        {&volts,
+         {4.0, 2.0, 3, 2},
+         "\tDW\t   4\r\n\tDW\t   3\r\n\tDW\t   2\r\n",
+         {{4.0, 4.0, 4}, {3.0, 3.0, 3}, {2.0, 2.0, 2}}},
+        {&volts, {100000.0, 0.0, 1, 2}, "\tDW\t100000\r\n", {{100000.0, 100000.0, 100000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(Table(*c.run, c.output), head + c.words);
+        ExpectPoints(Breakpoints(*c.run, c.output), c.points);
     }
 }
 
@@ -140,11 +188,14 @@
                                                   "\tDW\t   0\r\n" // 0/0 is NaN: counts as 0
                                                   "\tDW\t2147483647\r\n"
                                                   "\tDW\t   1\r\n");
+    // The flow itself stays infinite; only its word is saturated.
+    ExpectPoints(Breakpoints(unfitted, {-1.0, 1.0, 3, 2}),
+                 {{-1.0, 0.0, 0}, {0.0, 0.0, 0}, {1.0, INFINITY, INT_MAX}});
 }
 
 // Each point's response is the previous one plus (max - min) / (count - 1), so the last point is
-// the rounded sum of 1023 additions and not exactly 5.0. The test rebuilds that sum to predict the
-// last word.
+// the rounded sum of 1023 additions and not exactly 5.0. The test rebuilds that sum to predict
+// every response on the way, to the last bit, and the last word.
 TEST(FlowTable, AccumulatesTheStepBy1024Additions)
 {
     const Calibration run = LastRun({0.0, 1.0, 1.0}, 0, "");
@@ -155,12 +206,55 @@
     });
     // The two header lines and one word per point: a Volts run has no range words.
     ASSERT_EQ(lines.size(), 2u + 1024u);
+    const std::vector<TableBreakpoint> points = Breakpoints(run, {0.0, 5.0, 1024, 1});
+    ASSERT_EQ(points.size(), 1024u);
     double response = 0.0;
-    for (int i = 0; i < 1023; ++i)
+    for (std::size_t i = 0; i < 1023; ++i) {
+        ASSERT_EQ(points[i].response, response) << "point " << i;
         response += 5.0 / 1023.0;
+    }
+    EXPECT_EQ(points.back().response, response);
     const std::string last = std::to_string(TableWord(response, 1));
     EXPECT_EQ(lines.back(), "\tDW\t" + last + "\r\n");
     EXPECT_EQ(lines[2 + 1], "\tDW\t   5\r\n"); // 5/1023 g/s = 4.89 mg/s
+}
+
+// A Volts table without points is just the header, which depends on the meter type and the unit
+// only. The flow words follow it, and a Freq table has its range words around them.
+TEST(FlowTable, BreakpointsAreTheFlowWordsTheTableWrites)
+{
+    const Calibration volts = LastRun({1.0, 2.0, 0.5}, 0, "M");
+    const Calibration freq = LastRun({1000.0, 2000.0, 0.5}, 1, "M");
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        const auto flowWords = [unit](const std::vector<TableBreakpoint>& points) {
+            std::string lines;
+            for (const TableBreakpoint& point : points) {
+                EXPECT_EQ(point.word, TableWord(point.flowGs, unit));
+                lines += WordLine(point.word);
+            }
+            return lines;
+        };
+        const std::string head = Table(volts, {0.0, 5.0, 0, unit});
+        EXPECT_EQ(Table(volts, {0.0, 5.0, 257, unit}),
+                  head + flowWords(Breakpoints(volts, {0.0, 5.0, 257, unit})));
+        EXPECT_EQ(Table(freq, {0.0, 15000.0, 257, unit}),
+                  head + WordLine(0) + flowWords(Breakpoints(freq, {0.0, 15000.0, 257, unit})) +
+                      WordLine(15000));
+    }
+}
+
+TEST(FlowTable, BreakpointsEndAfterTheLastWord)
+{
+    const Calibration run = LastRun({0.0, 1.0, 1.0}, 0, "");
+    TableBreakpoints words(run, {0.0, 1.0, 2, 2});
+    TableBreakpoint point{};
+    ASSERT_TRUE(words.Next(point));
+    EXPECT_EQ(point.response, 0.0);
+    ASSERT_TRUE(words.Next(point));
+    EXPECT_EQ(point.response, 1.0);
+    EXPECT_FALSE(words.Next(point));
+    EXPECT_FALSE(words.Next(point)); // and it stays at the end
 }
 
 TEST(FlowTable, StopsAtTheFirstRefusedLine)
